The tests of kestrum-img's commands take a reported success largely on trust. After a successful command they look up whether a path exists, but not whether a new file holds its bytes or the other files survived. With a folder unreadable, nothing shows that commands elsewhere on the volume still work, or that the folder's own commands work when it reads. The unreadable exFAT root is tried with three commands, none of which writes. Hold successful commands on FAT32 and exFAT to what they leave, and cover these cases, so that a false "done" or needless refusal is caught.

The case table for hints that cannot be written describes a result with two paths, `present` and `gone`, and the checks after each run ask only `GetFileAttributes` about them. That answers whether an entry exists and nothing else. A command that exits with 0 and leaves an entry with the wrong data satisfies these checks completely. The test is about a change being done, so the data matters as much as the name.

Take the row that puts `Host(9000, 4)` at `/new.bin`. Under the present lines, an image in which `\new.bin` is an empty file passes, because `GetFileAttributes` returns something other than `kInvalidFileAttributes`. Under the new lines the row also carries `Pattern(9000, 4)`, the file is read through `ReadWholeFile`, and an empty or short result differs from those 9000 bytes and fails. The `copyin` row gains the same strength with `Pattern(4000, 5)`.

The second weakness is collateral damage. After `rm /keep.bin` the present lines check that `\keep.bin` is gone, but they never look at `\D\f.bin`. A delete that also ruined the other file would go unnoticed. I want each successful run to be followed by a look at the files that the fixture wrote and that the command had no business touching.

For that, the fixture has to know its own files. `Make` currently writes `\D\f.bin` and `\keep.bin` with literal patterns in two calls, so a later check would have to repeat those literals. I keep the two names and patterns in one `files` member and let `Make` write them in a loop, in the same order and with the same contents. The setup therefore produces the same volume as before, and the checks read from the same source.

The expected result becomes a small struct, `Left`: a path that is present, its bytes, a path that is gone, and a label. Empty bytes stand for a folder, so the helper can also check the directory attribute: `/E` must be a folder and `/new.bin` must not be one. The cost is that an empty file cannot be expressed this way, but no case needs one. The label moves into the struct because a `label` command then needs no special branch in the loop, and its result is checked wherever the helper runs.

One edge needs care, namely deciding which of the fixture's files a command was meant to remove. For `deltree /D` the `gone` path is `\D`, and `\D\f.bin` goes with it although its name differs. I append a backslash to both sides and compare the beginnings: `\D\f.bin\` starts with `\D\`, so it is skipped, while `\keep.bin\` does not, so it must read back whole. For `rm /keep.bin` the two strings are equal, which the same comparison handles. An empty `gone` would reduce to a lone backslash and match every path, so it is excluded first.

I considered adding content checks inside the existing loop only. That would fix one test and leave the same code to be written again for every further case. A helper on the fixture mounts the image, checks `Left` and reads the remaining files, and it serves the FAT32 and exFAT runs alike, because it uses only the common volume interface.

The hint test also lacks a control. It expects "done, but" when sectors 0 and 1 take no write, yet nothing in these lines says that the phrase is absent when all writes succeed. A tool that always printed a remark about FSInfo would pass the file rows. I run each command a second time on a drive with no fault, expect exit code 0 without "done, but", and hold the image to the same `Left`. This fits the status interface, where an operation that finished everything has no note to give.

For the unreadable folder I add the opposite side of the refusals. With the first sector of `/D` failing, `get /keep.bin`, `put /new.bin`, `mkdir /E` and `rm /keep.bin` do not enter that folder, so they should exit with 0 and not complain that something cannot be read. The device fails only reads that touch the given range, and looking up a name in the root should not need the contents of `/D`. The helper then mounts the resulting image without the fault, so `\D\f.bin` can be read and proved intact.

The `get` case needs one extra look, because its result lies on the host and not on the volume. I compare the host file with the bytes the fixture wrote for `\keep.bin`. I give the output a name that depends on the volume kind, so that the exFAT round cannot pass on a file left over from the FAT32 round. I do not demand that the image stay identical after a successful `get`, because access times could in principle be a matter of policy, and that is not what this case is about.

I also want commands inside `/D` run with the folder readable: `rm`, `mv`, `put`, `mkdir` and `deltree`. Without that control, a refusal on the faulty drive could come from a command that never works on such a path. The move is a good example: `\g.bin` must hold `Pattern(5000, 1)` and `\D\f.bin` must be gone. I leave out `rmdir /D`, because the folder holds a file and success would be the wrong expectation.

The exFAT root test says "in every command" in its comment, but it loops over `info`, `ls` and `label`, all without arguments, so none of them tries to change anything. I extend it to a `label` with a new name, `get`, `put`, `rm`, `mkdir` and `deltree`. Probably the volume fails to open before any command is dispatched, in which case the same account of the root's cluster and sector comes out each time. I keep the four existing checks and add that the image equals `base`, since a tool that cannot read the root must not write to the volume.

In the test with the unreadable FAT piece, a successful `put` is read back already, while a successful `mkdir /d` is checked only through the generic steps. I add that `\d` exists and carries `kAttrDirectory`. The condition can rest on the command name alone, because the table's `mkdir` row expects success.

Failures in the helper should name the command and the file. Each message therefore starts with the caller's `what`, and file checks add the path through `Utf16ToUtf8`. I compare byte vectors with `EXPECT_TRUE` and `==` there, so that a mismatch prints the name rather than raw bytes. Mounting is an `ASSERT` because nothing after it makes sense without a volume, whereas reading one file uses `EXPECT` so that the remaining files are still examined.

@@ -2,7 +2,9 @@
 // the piece lists is neither taken, freed nor followed, everything else works, and every command
 // either does what it reports or leaves the volume as it was. fsck.fat judges what is left.
 // Then drives with a sector that cannot be read or written: what the tool says of it is the
-// engine's own account, not a guess from looking the path up again.
+// engine's own account, not a guess from looking the path up again. A command that reports success
+// on such a drive is held to it: what it made, moved or removed is looked up in the image it left,
+// and the files it had no business with read back whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -134,6 +136,11 @@
       ASSERT_TRUE(testing::ReadWholeFile(m.volume.get(), u"\\new.bin", &back)) << c.what;
       EXPECT_EQ(back, Pattern(3000, 10)) << c.what;
     }
+    if (c.args[0] == "mkdir") {
+      const uint32_t attributes = m.volume->GetFileAttributes(u"\\d");
+      ASSERT_NE(attributes, kInvalidFileAttributes) << c.what;
+      EXPECT_NE(attributes & kAttrDirectory, 0u) << c.what;
+    }
   }
 }
 
@@ -153,8 +160,7 @@
     auto m = testing::MountImage(testing::ReadHostFile(img));
     ASSERT_TRUE(m.volume);
     ASSERT_EQ(m.volume->CreateDirectory(u"\\D", nullptr), 1);
-    ASSERT_TRUE(testing::WriteWholeFile(m.volume.get(), u"\\D\\f.bin", Pattern(5000, 1)));
-    ASSERT_TRUE(testing::WriteWholeFile(m.volume.get(), u"\\keep.bin", Pattern(3000, 2)));
+    for (const auto& [name, bytes] : files) ASSERT_TRUE(testing::WriteWholeFile(m.volume.get(), name, bytes));
     uint32_t first = 0;
     if (exfat) {
       auto* volume = dynamic_cast<CExFat*>(m.volume.get());
@@ -199,7 +205,45 @@
     EXPECT_TRUE(testing::WriteHostFile(p, Pattern(bytes, seed)));
     return p;
   }
+  // What a command leaves on the volume, beside the files it does not name.
+  struct Left {
+    std::u16string present;      // a file or folder that is there ("" none)
+    std::vector<uint8_t> bytes;  // what the file holds; empty for a folder
+    std::u16string gone;         // a file or folder that is not there ("" none)
+    std::u16string label;        // the volume's label ("" not looked at)
+  };
+  // The image mounts and holds what left says, and every file of Make that does not lie at or
+  // under left.gone reads back whole.
+  void ExpectLeft(const std::vector<uint8_t>& image, const Left& left, const std::string& what) {
+    auto m = testing::MountImage(image);
+    ASSERT_TRUE(m.volume) << what;
+    const auto expectWhole = [&](const std::u16string& name, const std::vector<uint8_t>& bytes) {
+      std::vector<uint8_t> back;
+      EXPECT_TRUE(testing::ReadWholeFile(m.volume.get(), name, &back)) << what << ": " << Utf16ToUtf8(name);
+      EXPECT_TRUE(back == bytes) << what << ": " << Utf16ToUtf8(name) << " holds other bytes";
+    };
+    for (const auto& [name, bytes] : files) {
+      const bool removed = !left.gone.empty() && (name + u"\\").rfind(left.gone + u"\\", 0) == 0;
+      if (!removed) expectWhole(name, bytes);
+    }
+    if (!left.gone.empty()) {
+      EXPECT_EQ(m.volume->GetFileAttributes(left.gone), kInvalidFileAttributes) << what;
+    }
+    if (!left.present.empty()) {
+      const uint32_t attributes = m.volume->GetFileAttributes(left.present);
+      ASSERT_NE(attributes, kInvalidFileAttributes) << what;
+      EXPECT_EQ((attributes & kAttrDirectory) != 0, left.bytes.empty()) << what;
+      if (!left.bytes.empty()) expectWhole(left.present, left.bytes);
+    }
+    if (!left.label.empty()) {
+      char16_t label[260] = {};
+      ASSERT_EQ(m.volume->GetVolumeInformation(label, 260, nullptr, 0), 1) << what;
+      EXPECT_EQ(std::u16string(label), left.label) << what;
+    }
+  }
   TempDir dir;
+  const std::vector<std::pair<std::u16string, std::vector<uint8_t>>> files{{u"\\D\\f.bin", Pattern(5000, 1)},
+                                                                           {u"\\keep.bin", Pattern(3000, 2)}};
   std::string kind_;
   std::vector<uint8_t> base;
   uint32_t folderSector = 0;
@@ -230,22 +274,72 @@
   }
 }
 
+// Beside that folder the volume works: a command that does not enter it does what it reports, and
+// the folder's own file is whole once the sector reads again.
+TEST_F(EngineCauses, CommandsOutsideAnUnreadableFolderWork) {
+  for (const char* kind : {"FAT32", "exFAT"}) {
+    Make(kind);
+    const std::string out = dir.File("kept-" + kind_);
+    const struct {
+      std::vector<std::string> args;
+      Left left;
+    } cases[] = {
+        {{"get", "/keep.bin", out}, {u"", {}, u"", u""}},
+        {{"put", Host(9000, 6), "/new.bin"}, {u"\\new.bin", Pattern(9000, 6), u"", u""}},
+        {{"mkdir", "/E"}, {u"\\E", {}, u"", u""}},
+        {{"rm", "/keep.bin"}, {u"", {}, u"\\keep.bin", u""}},
+    };
+    for (const auto& c : cases) {
+      const Ran r = Run(c.args, [&](ImageSectorDevice& d) { d.FailReadsOf(folderSector, folderSector + 1); });
+      const std::string what = kind_ + ": " + c.args[0] + " " + c.args[1];
+      EXPECT_EQ(r.rc, 0) << what << "\n" << r.said;
+      EXPECT_EQ(r.said.find("cannot be read"), std::string::npos) << what << "\n" << r.said;
+      ExpectLeft(r.after, c.left, what);
+      if (c.args[0] == "get") {
+        EXPECT_TRUE(testing::ReadHostFile(out) == files[1].second) << what;
+      }
+    }
+  }
+}
+
+// Where the folder reads, commands inside it work: it is the sector that makes them fail above.
+TEST_F(EngineCauses, CommandsInsideTheFolderWorkWhenItReads) {
+  for (const char* kind : {"FAT32", "exFAT"}) {
+    Make(kind);
+    const struct {
+      std::vector<std::string> args;
+      Left left;
+    } cases[] = {
+        {{"rm", "/D/f.bin"}, {u"", {}, u"\\D\\f.bin", u""}},
+        {{"mv", "/D/f.bin", "/g.bin"}, {u"\\g.bin", files[0].second, u"\\D\\f.bin", u""}},
+        {{"put", Host(700, 3), "/D/new.bin"}, {u"\\D\\new.bin", Pattern(700, 3), u"", u""}},
+        {{"mkdir", "/D/sub"}, {u"\\D\\sub", {}, u"", u""}},
+        {{"deltree", "/D"}, {u"", {}, u"\\D", u""}},
+    };
+    for (const auto& c : cases) {
+      const Ran r = Run(c.args, [](ImageSectorDevice&) {});
+      const std::string what = kind_ + ": " + c.args[0] + " " + c.args[1];
+      EXPECT_EQ(r.rc, 0) << what << "\n" << r.said;
+      ExpectLeft(r.after, c.left, what);
+    }
+  }
+}
+
 // A change that reached the volume is done when only what lies beside it could not be written:
 // FAT32's FSInfo (a hint other systems count again), or the boot sector's copy of the label.
 TEST_F(EngineCauses, AChangeOnTheVolumeIsDoneWhenOnlyAHintIsNotWritten) {
   Make("FAT32");
   const struct {
     std::vector<std::string> args;
-    std::u16string present;  // on the volume after it ("" none)
-    std::u16string gone;
+    Left left;
     const char* note;
   } cases[] = {
-      {{"put", Host(9000, 4), "/new.bin"}, u"\\new.bin", u"", "FSInfo"},
-      {{"rm", "/keep.bin"}, u"", u"\\keep.bin", "FSInfo"},
-      {{"mkdir", "/E"}, u"\\E", u"", "FSInfo"},
-      {{"deltree", "/D"}, u"", u"\\D", "FSInfo"},
-      {{"copyin", Host(4000, 5), "/"}, u"\\host5", u"", "FSInfo"},
-      {{"label", "NEWNAME"}, u"", u"", "boot sector's copy of the label"},
+      {{"put", Host(9000, 4), "/new.bin"}, {u"\\new.bin", Pattern(9000, 4), u"", u""}, "FSInfo"},
+      {{"rm", "/keep.bin"}, {u"", {}, u"\\keep.bin", u""}, "FSInfo"},
+      {{"mkdir", "/E"}, {u"\\E", {}, u"", u""}, "FSInfo"},
+      {{"deltree", "/D"}, {u"", {}, u"\\D", u""}, "FSInfo"},
+      {{"copyin", Host(4000, 5), "/"}, {u"\\host5", Pattern(4000, 5), u"", u""}, "FSInfo"},
+      {{"label", "NEWNAME"}, {u"", {}, u"", u"NEWNAME"}, "boot sector's copy of the label"},
   };
   for (const auto& c : cases) {
     // Sectors 0 (the boot sector) and 1 (FSInfo) take no write.
@@ -254,32 +348,39 @@
     EXPECT_EQ(r.rc, 0) << what << "\n" << r.said;
     EXPECT_NE(r.said.find("done, but"), std::string::npos) << what << "\n" << r.said;
     EXPECT_NE(r.said.find(c.note), std::string::npos) << what << "\n" << r.said;
-    auto m = testing::MountImage(r.after);
-    ASSERT_TRUE(m.volume) << what;
-    if (!c.present.empty()) {
-      EXPECT_NE(m.volume->GetFileAttributes(c.present), kInvalidFileAttributes) << what;
-    }
-    if (!c.gone.empty()) {
-      EXPECT_EQ(m.volume->GetFileAttributes(c.gone), kInvalidFileAttributes) << what;
-    }
-    if (c.args[0] == "label") {
-      char16_t label[260] = {};
-      ASSERT_EQ(m.volume->GetVolumeInformation(label, 260, nullptr, 0), 1);
-      EXPECT_EQ(std::u16string(label), u"NEWNAME") << what;
-    }
+    ExpectLeft(r.after, c.left, what);
+    // On a drive that takes every write the command leaves the same and has nothing to add.
+    const Ran sound = Run(c.args, [](ImageSectorDevice&) {});
+    EXPECT_EQ(sound.rc, 0) << what << " on a sound drive\n" << sound.said;
+    EXPECT_EQ(sound.said.find("done, but"), std::string::npos) << what << " on a sound drive\n" << sound.said;
+    ExpectLeft(sound.after, c.left, what + " on a sound drive");
   }
 }
 
 // An exFAT volume whose root cannot be read says so, by the root's cluster and sector, in every
-// command: the rest of its first sectors read well.
+// command, those that would change it too, and is left as it was: the rest of its first sectors
+// read well.
 TEST_F(EngineCauses, AnUnreadableExFatRootIsNamed) {
   Make("exFAT");
-  for (const char* command : {"info", "ls", "label"}) {
-    const Ran r = Run({command}, [&](ImageSectorDevice& d) { d.FailReadsOf(rootSector, rootSector + 1); });
-    EXPECT_EQ(r.rc, 1) << command << "\n" << r.said;
-    EXPECT_NE(r.said.find("the root folder's first cluster"), std::string::npos) << command << "\n" << r.said;
-    EXPECT_NE(r.said.find("sector " + std::to_string(rootSector)), std::string::npos) << command << "\n" << r.said;
-    EXPECT_EQ(r.said.find("its first sectors"), std::string::npos) << command << "\n" << r.said;
+  const std::vector<std::vector<std::string>> commands = {
+      {"info"},
+      {"ls"},
+      {"label"},
+      {"label", "NEWNAME"},
+      {"get", "/keep.bin", dir.File("out")},
+      {"put", Host(700, 3), "/new.bin"},
+      {"rm", "/keep.bin"},
+      {"mkdir", "/E"},
+      {"deltree", "/D"},
+  };
+  for (const auto& args : commands) {
+    const Ran r = Run(args, [&](ImageSectorDevice& d) { d.FailReadsOf(rootSector, rootSector + 1); });
+    const std::string what = args.size() > 1 ? args[0] + " " + args[1] : args[0];
+    EXPECT_EQ(r.rc, 1) << what << "\n" << r.said;
+    EXPECT_NE(r.said.find("the root folder's first cluster"), std::string::npos) << what << "\n" << r.said;
+    EXPECT_NE(r.said.find("sector " + std::to_string(rootSector)), std::string::npos) << what << "\n" << r.said;
+    EXPECT_EQ(r.said.find("its first sectors"), std::string::npos) << what << "\n" << r.said;
+    EXPECT_TRUE(r.after == base) << what << " wrote to the volume";
   }
 }
 
